A key restriction's entry in CNTFILTRO can name the values an operation accepts, or accept any value with "*". It cannot say "any value except these". An administrator who wants to close one prefix to a user has to list all the others, and must extend that list whenever a new prefix appears.

Let an entry such as "*,!B" or "*,!A,!B" accept any non-empty value except those marked with "!", and let "~" borrow such a view entry too. An entry mixing "*" with unmarked values, such as "*,A", keeps its present meaning.

The decision on a restricted operation is the last statement of the `allowed` lambda. It accepts the operation when the entry is exactly "*", when the non-empty `part` is one of the entry's comma-separated values, or when the entry is "~" and `part` is one of the values of entry 0, the view entry. The comparison itself sits in `listed`, which goes through the values and tests plain equality.

So an entry can either name values or accept anything, with nothing in between. "*" is only special when it is the whole entry. If somebody writes "*,!B" today, `listed` sees two ordinary values, "*" and "!B", and a part such as "C" equals neither. The operation is denied for practically every prefix, and the only way to shut out "B" is to enumerate all the other values. That enumeration goes stale as soon as a new prefix comes into use.

I want the exclusion to live in the way an entry is read, not as one more condition in `allowed`. Both the operation's own entry and the view entry borrowed through "~" pass through the same comparison, so a single reading step gives both of them the new form. `readEntry` therefore returns the non-blank values together with an `allBut` flag, and `covers` replaces `listed`: it looks for the value with `std::find` and inverts the answer when `allBut` is set. `std::find` and `std::all_of` need `<algorithm>`, which I include explicitly.

The form has to be recognised strictly, because entries are stored data and existing ones must not change meaning by accident. `allBut` is set only when the first non-blank value is "*", at least one more follows, and each of the following ones is a "!" with something after it. An entry such as "*,A" remains a plain list of the two values "*" and "A", and so does "*,!B,C". A lone "!" names nothing to exclude, so an entry containing one also stays a plain list. Something already stored as "*,!B" does get the new reading, but today it accepts only a part that is literally "*" or "!B", so such entries are probably not in use.

Take the entries "*,!B|A,B|~|A" with a user who holds all four table rights, has no global right, and is restricted to part "C". Under the present lines viewing is denied, because "C" is neither "*" nor "!B", and modifying is denied for the same reason through "~". With the new reading `readEntry` gives `allBut` with the single value "B", so `allowed(0)` and `allowed(2)` both return true, while insert and delete stay denied because "C" is in neither "A,B" nor "A". With part "B" instead, viewing and modifying are refused and insert is refused along with viewing, even though "A,B" lists "B", exactly as today.

An empty `part` needs a deliberate choice. It arises when the restriction's start lies past the end of the filter, and at present only "*" accepts it. One could argue that an empty part is not "B" and should pass "*,!B", but then an exclusion would let an operation through without knowing which prefix is involved. I keep the `!part.empty()` guards, and I make the comment on the empty part say that "*" has to stand alone.

I also leave "~" over a view entry of plain "*" as it is: `covers` sees a list holding only "*", so the borrowed entry does not accept "C", just as `listed` does not today. Changing that would alter the result of stored entries that nobody asked to change. The comment on `covers` notes that a lone "*" is handled by its caller.

Tests should pin the example above for both "C" and "B", including the borrowing through "~", and an entry with two exclusions such as "*,!A,!B". They should also fix the boundaries: an empty part against "*,!B" is refused, "*,A" accepts "A" but not "C", and blanks around an excluded value make no difference. The signature of `checkAccess` does not move, so the program's call keeps compiling as it stands.

@@ -1,6 +1,7 @@
 // The access check against the rights tables.
 #include "archive/access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,11 +34,34 @@
   return i < 0 ? std::string() : cp::upper(trimBlanks(t.raw(static_cast<size_t>(i))));
 }
 
-// Whether `value` is exactly one of the comma-separated values of `entry`.
-bool listed(const std::string& value, const std::string& entry) {
+// What the comma-separated values of one entry say: the values accepted or, with `allBut`, the only ones
+// refused.
+struct EntryValues {
+  bool allBut = false;
+  std::vector<std::string> values;  // never empty ones; with `allBut`, without their "!"
+};
+
+// "*" followed only by values marked with "!" means any value except those: "*,!A,!B" gives `allBut` with
+// "A" and "B". Any other entry is a plain list, so "*,A" names just the two values "*" and "A".
+EntryValues readEntry(const std::string& entry) {
+  EntryValues out;
   for (const auto& v : split(entry, ','))
-    if (!v.empty() && v == value) return true;
-  return false;
+    if (!v.empty()) out.values.push_back(v);
+  if (out.values.size() < 2 || out.values.front() != "*") return out;
+  // A lone "!" names no value to refuse.
+  const auto marked = [](const std::string& v) { return v.size() > 1 && v[0] == '!'; };
+  if (!std::all_of(out.values.begin() + 1, out.values.end(), marked)) return out;
+  out.allBut = true;
+  out.values.erase(out.values.begin());
+  for (auto& v : out.values) v = std::string(trimBlanks(std::string_view(v).substr(1)));
+  return out;
+}
+
+// Whether `entry` accepts `value`, always compared whole. An entry of "*" alone is the caller's to handle.
+bool covers(const std::string& entry, const std::string& value) {
+  const EntryValues e = readEntry(entry);
+  const bool named = std::find(e.values.begin(), e.values.end(), value) != e.values.end();
+  return named != e.allBut;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
       restricted = true;
       const std::string filter = cp::upper(q.filter);
       // A start past the end of the filter would make substr throw, so the part is left empty;
-      // then only "*" can still allow the operation.
+      // then only an entry of "*" alone can still allow the operation, not one with exceptions.
       part = static_cast<size_t>(start - 1) < filter.size() ? filter.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)) : "";
       part = std::string(trimBlanks(part));
       break;
@@ -109,14 +133,15 @@
   // Entries go by operation: 0 view, 1 insert, 2 modify, 3 delete.
   const auto entries = split(counts, '|');
   auto entry = [&](int op) { return static_cast<size_t>(op) < entries.size() ? entries[static_cast<size_t>(op)] : std::string(); };
-  // "*" accepts any part and "~" borrows the view list. With "A,B|*|~|A" and part "B", a user
-  // holding all four table rights may view, insert and modify, but not delete.
+  // "*" accepts any part, "*,!B" any part but "B" (and not an empty one), and "~" borrows the view
+  // list. With "A,B|*|~|A" and part "B", a user holding all four table rights may view, insert and
+  // modify, but not delete; with "*,!B|A,B|~|A" and part "C", view and modify only.
   auto allowed = [&](int op) {
     if (global[op] == "S") return true;
     if (!hasTable || own[op] != "S") return false;
     if (!restricted) return true;
     const std::string e = entry(op);
-    return e == "*" || (!part.empty() && listed(part, e)) || (e == "~" && !part.empty() && listed(part, entry(0)));
+    return e == "*" || (!part.empty() && covers(e, part)) || (e == "~" && !part.empty() && covers(entry(0), part));
   };
   out.allowed = allowed(0);
   out.profile = hasProfile;
